Showing details while a move, copy, delete, rename or new folder operation is still open replaces that operation and then marks the program idle. The platform may then stop the program in the middle of a transfer. Viewing details should leave such an operation in force.

on_details_activate always sets OPER_DETAILS, shows the details and then sets OPER_NONE. It never looks at what cur_operation held before. If a transfer started by an earlier command is still running, its operation is lost as soon as the details open. The hibernation rule in ulvo_fm_allow_hibernation_in_background accepts both OPER_DETAILS and OPER_NONE, so the browser may allow hibernation when the window goes to the background, either while the details are shown or after they close. As the comment at the top of the file says, ending the operation is meant to be left to the transfer.

I could save the old operation and put it back after ulvo_fm_show_details returns. That still leaves OPER_DETAILS in force while the details are shown, which is a state that permits hibernation. It also goes wrong when the transfer finishes in the meantime: the code in xfer-complete.cpp sets OPER_NONE, and restoring the saved value would bring back an operation that nobody ends. Leaving cur_operation alone avoids both problems, because the transfer keeps its state for its whole life and its completion ends it as usual.

Take a running move, with cur_operation at OPER_MOVE. At present, opening details changes it to OPER_DETAILS, and closing them leaves OPER_NONE although the move goes on. With the new check, it is OPER_MOVE before, during and after the details, unless the move itself ends first. Starting from OPER_NONE, the sequence stays OPER_DETAILS and then OPER_NONE, as it is now.

The check names the five operations that can wait for a transfer, rather than testing for anything other than OPER_NONE, so a record whose cur_operation has not been set yet still takes the normal path. It reads global_ofm, because that is where ulvo_fm_set_operation stores the state. A test should call on_details_activate under OPER_MOVE and expect OPER_MOVE afterwards, then repeat the call from OPER_NONE and expect OPER_NONE. The comment at the top also has to mention the second exception.

@@ -1,8 +1,9 @@
 /*
  * Wraps menu and popup commands in an operation state held in global_ofm->cur_operation, and
  * decides when the platform may hibernate the program. Each command sets its operation, runs, and
- * returns to OPER_NONE. The exception is a command that can start a transfer: when it sets
- * xfer_started, ending the operation is left to the transfer. Returning to OPER_NONE allows
+ * returns to OPER_NONE. One exception is a command that can start a transfer: when it sets
+ * xfer_started, ending the operation is left to the transfer. The other is the details view, which
+ * leaves the operation of such a command in place while it is open. Returning to OPER_NONE allows
  * hibernation again when the window is not topmost and the ending operation was not the details
  * view.
  */
@@ -97,11 +98,25 @@
     run_transfer_command(static_cast<UlvoFmApp *>(data), OPER_RENAME, ulvo_fm_rename_selection);
 }
 
+// TRUE while an operation that may be waiting for its transfer has not ended.
+static gboolean transfer_operation_is_open()
+{
+    const gint operation = global_ofm ? global_ofm->cur_operation : OPER_NONE;
+    return operation == OPER_NEW_FOLDER || operation == OPER_RENAME || operation == OPER_DELETE ||
+           operation == OPER_MOVE || operation == OPER_COPY;
+}
+
 void on_details_activate(gpointer data)
 {
     FM_RETURN_IF_FAIL(data != NULL, "data != NULL");
+    auto *ofm = static_cast<UlvoFmApp *>(data);
+    // OPER_DETAILS permits hibernation, so it must not replace the operation of a transfer.
+    if (transfer_operation_is_open()) {
+        ulvo_fm_show_details(ofm);
+        return;
+    }
     ulvo_fm_set_operation(OPER_DETAILS);
-    ulvo_fm_show_details(static_cast<UlvoFmApp *>(data));
+    ulvo_fm_show_details(ofm);
     ulvo_fm_set_operation(OPER_NONE);
 }
 
